The local folder settings dialog takes the text in its folder field literally. A path pasted with blanks around it, or inside a pair of single or double quotes, is refused as not found although the folder exists. The Location button has the same weakness: it hands the picker the raw text even when that text names no existing folder. Please let OK and the picker both understand such pasted paths, and let the picker open at the closest existing parent when the folder is missing. Text that already names an existing folder must keep its exact meaning.

The folder field is read in two places, and both use the text exactly as it stands. OnOK puts it into `folder` and tests its length and `FolderExists(folder)`. OnLocation puts it into `start`, which is meant as the picker's start folder. Neither allows for how a path usually arrives in such a field, which is by pasting. Shells and file managers often wrap a path in quotes, and a copied line easily brings a blank with it.

Take the pasted text "/media/clips" with its double quotes, where the folder /media/clips exists. Today `folder` holds 14 characters and begins with a quote, so it is a relative name that almost certainly matches nothing. `FolderExists` answers FALSE and the user gets the IDS_LOCAL_CONF_NOT_FOUND text for a folder that is there. With the new reading, `folder` becomes the 12 characters /media/clips, the test succeeds and OnOK goes on with the clean path.

The obvious shortcut is to trim always, but that would be wrong here. Folder names on this platform may begin or end with a blank or a quote, and such a folder can be chosen today. So the helper `FolderFromText` first asks whether the text names a folder as it stands and, if it does, returns it untouched. It cleans only text that would otherwise be refused, so no input that is accepted now changes its meaning.

The cleaning itself is narrow. Surrounding blanks are trimmed, and then one pair of quotes is removed if the first and last characters are the same quote, single or double. Blanks inside the quotes stay, because the quotes are there to mark them as part of the path. A lone quote or a mismatched pair also stays, since guessing what was meant could name a different folder. Text consisting only of blanks, or of two quotes, becomes empty, and I expect it to be refused just as an empty field is.

In OnOK the length test has to look at the cleaned folder and not at the raw text, because the folder is what gets stored. The existing reason for that test still holds: a path longer than `kLocalConfFolderMaxLength` would be stored cut and would name another folder. A folder that exists but is too long comes back from the helper unchanged and is still refused. The field's own typing limit probably counts the quotes too, so a path close to the maximum can lose its closing quote when pasted; it is then refused, which is safe.

The picker needs one step more. Cleaning the text helps when the folder exists, but a user often presses the Location button precisely because the typed folder does not. Handing the picker a missing folder leaves the starting point to whatever the folder browser does with it, which would have to be checked. I prefer to decide it here: `NearestExistingFolder` walks up until it reaches a folder that exists.

For example, with /media/clips/old in the field and only /media/clips on the disk, `start` is /media/clips/old today. Under the new reading, `GetPathFolder` gives /media/clips/, that folder exists, and the picker receives /media/clips. A pasted file path works the same way for the picker and opens it in the folder that holds the file. OnOK does not use this walk: silently storing a parent in place of the folder the user typed would be a surprise, so a missing folder is still refused there.

The walk must end for every input. Each turn strips one trailing slash and then takes the folder part, so the text gets strictly shorter. An absolute path stops at the root at the latest, because `FolderExists` always accepts it. A relative name with no existing parent runs down to empty, and then the text is handed on as it was. `StripTrailingSlash` leaves a backslash in place, which could stall the loop, so the walk turns backslashes into slashes in its own copy. The root must keep its slash, because stripping it would leave an empty start folder.

I keep both helpers in an anonymous namespace. They need nothing from the dialog object, and `PathUtils.h` already supplies the splitting and existence calls. The field itself is not rewritten when it is read, so a refused or cancelled attempt leaves the user's text in place. The comment at the top of the file should mention the new reading, since it describes what the two handlers do with the edit.

Tests should confirm that a path in either kind of quotes and a path with outer blanks are accepted and stored clean. They should also confirm that a folder whose real name ends in a blank is stored with that blank, and that a mismatched pair is refused. For the picker, a missing folder two levels below an existing one should open on the existing one, and cancelling should leave the field's text alone.

@@ -2,7 +2,8 @@
  * Lets the user edit the folder of a local document. RunLocalConfDlg sets the properties before
  * the dialog runs, OnInitDialog copies their path into the edit, and OnLocation may replace that
  * text. OnOK writes back after its checks pass; a failed check leaves the dialog open and the
- * properties as they were.
+ * properties as they were. Both handlers read the edit through FolderFromText, which forgives the
+ * blanks and quotes that come with a pasted path.
  */
 #include "serverlink/app/LocalConfDlg.h"
 
@@ -17,6 +18,48 @@
 #include "platform/ui/Windows.h"
 
 #include <boost/make_shared.hpp>
+
+namespace {
+
+// The folder that the edit's text names. A folder's name may itself begin or end with a blank or a
+// quote, so text that names a folder as it stands is kept. Other text loses the blanks around it
+// and then one pair of equal quotes; blanks inside the quotes belong to the path.
+CString FolderFromText(const CString& text)
+{
+    if (FolderExists(text))
+        return text;
+    CString folder = text;
+    folder.Trim();
+    const int length = folder.GetLength();
+    if (length < 2)
+        return folder;
+    const char16_t quote = folder.GetAt(0);
+    if ((quote == u'"' || quote == u'\'') && folder.GetAt(length - 1) == quote)
+        return folder.Mid(1, length - 2);
+    return folder;
+}
+
+// Where the picker opens: `folder` when it exists, else the closest folder above it that does.
+// A relative name without such a folder comes back as it is.
+CString NearestExistingFolder(const CString& folder)
+{
+    if (folder.IsEmpty() || FolderExists(folder))
+        return folder;
+    CString nearest = folder;
+    // StripTrailingSlash leaves a '\', which would keep the walk in one place.
+    nearest.Replace(u'\\', u'/');
+    // Every turn makes the text shorter; "/" always exists.
+    while (!nearest.IsEmpty() && !FolderExists(nearest))
+        nearest = GetPathFolder(StripTrailingSlash(nearest));
+    if (nearest.IsEmpty())
+        return folder;
+    // The root is nothing but its slash.
+    if (nearest.GetLength() > 1)
+        return StripTrailingSlash(nearest);
+    return nearest;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLocalConfDlg, CVekGuiDialog)
     ON_BN_CLICKED(IDC_LOCAL_CONF_LOCATION, &CLocalConfDlg::OnLocation)
@@ -49,8 +92,9 @@
 
 void CLocalConfDlg::OnLocation()
 {
-    CString start;
-    m_editFolder.GetWindowText(start);
+    CString typed;
+    m_editFolder.GetWindowText(typed);
+    const CString start = NearestExistingFolder(FolderFromText(typed));
     CString title;
     title.LoadString(IDS_LOCAL_CONF_CHOOSE);
     CVekGuiFolderDialog dialog(title, start, this, kLocalConfFolderDialogFlags, kLocalConfFolderDialogId);
@@ -60,9 +104,11 @@
 
 void CLocalConfDlg::OnOK()
 {
-    CString folder;
-    m_editFolder.GetWindowText(folder);
-    // A longer text would be stored cut, naming another folder.
+    CString typed;
+    m_editFolder.GetWindowText(typed);
+    const CString folder = FolderFromText(typed);
+    // The folder is what is stored, so its length counts and not that of the typed text. A longer
+    // one would be stored cut, naming another folder.
     if (folder.GetLength() > kLocalConfFolderMaxLength || !FolderExists(folder)) {
         CString text;
         text.LoadString(IDS_LOCAL_CONF_NOT_FOUND);
